A COM client that indexes one of the fighter's tables outside its bounds gets no usable answer. A release build returns success, reads 0 and drops a write; a debug build stops on an assertion. The first index also varies: AggR starts at round 0, PmCount at round 1 and Cut at 1, so scripts easily slip. Reads and writes of the indexed tables, including PunchCount rounds and ScoreCard cards and rounds, should fail with DISP_E_BADINDEX when the index is out of bounds. An unknown punch type should still read 0, and valid indexes should behave as they do today.

The wrapper exposes the fighter's tables through two macros. RINGBOOK_COM_INDEXED covers the 16-bit tables and RINGBOOK_COM_BYTE_TABLE covers the four byte tables. Both pass the client's index straight to the native getter or setter, and so do the handwritten PunchCount and ScoreCard members. Nothing on the COM side looks at the index.

The native class documents an index outside a table's bounds as the caller's fault: debug builds stop on an assertion, and release builds read 0 and ignore the write. That is a reasonable contract for C++ callers, who have the header in front of them. It serves a script client badly, because a wrong index in a release build produces S_OK with a believable 0, and a lost write also reports S_OK.

The mistake is easy to make because the bounds differ from table to table. The ratings from AggR to PmR, together with PointsScored and ThreeKDcount, run over rounds 0 to 15. PmCount and ClCount run from 1 to 15, Cut runs from 1 to 8, and the eye tables have only elements 0 and 1. A client that loops from 0 over every round table is right for AggR and wrong for PmCount, and today nothing tells it so.

I want the check in the COM layer rather than in the native class. C++ callers keep the contract they have, and the layer that faces scripts becomes the one that reports bad input. For the result I choose DISP_E_BADINDEX, the standard Automation code for an invalid index, which Automation clients should recognise as a subscript error. Returning it directly also follows this class's existing habit of returning E_POINTER before entering Call. Throwing a library Error would be the alternative, but I would first have to check whether that type offers a suitable factory, and the plain HRESULT says enough.

The bounds belong next to each table's name, so a single macro, RINGBOOK_COM_TABLE, takes the name, the element type, and the first and last index. It can replace both existing forms here. Every table's put takes a short already, and In returns a short unchanged, so passing the value directly gives the setters exactly what they receive now. Only the get differs, with unsigned char for the byte tables and short for the rest. The shared RINGBOOK_COM_INDEXED has to stay as it is, since other classes probably use it with indexes that have no fixed bounds.

For the last round I use Native::kLastRound, which the native class publishes as 15, so that number is not repeated. The limits for Cut, the eyes and the judges' cards have no public constant, so they are written as literals that match the documented ranges.

PunchCount needs a distinction. Its round is a real table index from 1 to 15 and gets the check. Its type does not, because the library defines an unknown type as reading 0 and ignoring writes. PunchType also returns 0 when no punch comes, so a host may well pass that 0 straight on as a type. Refusing it would break a legitimate call. ScoreCard has no such rule, so both its card, 1 to 3, and its round, 0 to 15, are checked. The totals stay out of this, because a 0 there means all types, cards or rounds rather than an entry.

Some examples show the difference in a release build. get_PmCount with index 0 returns S_OK and writes 0 today; it will return DISP_E_BADINDEX and leave the output untouched. put_Cut with index 9 reports success and stores nothing today; it will be refused. put_ScoreCard with card 4, round 1 and value 10 goes the same way. get_AggR with index 0 still gives the value from before the first round, and get_PunchCount with type 0 and round 3 still gives S_OK and 0.

One ordering detail follows from checking before Get. A call that has both a bad index and a null output pointer will now report the index, where it reported E_POINTER before. With a valid index, a null pointer still gives E_POINTER, because Get keeps that test. Both calls fail either way, so I accept the difference. Debug builds gain as well, since a client's bad index no longer reaches the native assertion through these members.

A test should exercise both ends of each kind of table: 0 and 15 accepted and -1 and 16 refused for AggR, 0 refused for PmCount, 0 and 9 refused for Cut, and 2 refused for Gash. It should also check that a refused put leaves neighbouring entries alone, that a byte table still reads back the low byte of a 16-bit value, and that PunchCount still answers 0 for an unknown type in a valid round.

@@ -1,7 +1,7 @@
 /*
  * Wraps CFighterInFight for COM clients behind _CFighterInFight. The fighter record, trainer and
  * cut man are object-valued members. Below them sit scalar properties, tables indexed by one
- * argument (four of them stored as bytes through RINGBOOK_COM_BYTE_TABLE), tables indexed by two,
+ * argument (RINGBOOK_COM_TABLE, which refuses an index out of bounds), tables indexed by two,
  * and read-only totals. The Adjust methods convert their COM arguments and forward them to the
  * native method of the same name. Two of them take a VARIANT by pointer and write the native
  * result back into it, so the caller sees the changed value.
@@ -11,14 +11,17 @@
 #include "engine/CFighterInFight.h"
 #include "options/COptions.h"
 
-// A table of bytes indexed by one argument: the get gives the byte, the let
-// takes a 16-bit value and leaves the clamp or the low byte to the library.
-#define RINGBOOK_COM_BYTE_TABLE(Name)                                              \
-  HRESULT STDMETHODCALLTYPE get_##Name(short index, unsigned char* out) override { \
-    return Get(out, [&] { return native().Name(index); });                         \
-  }                                                                                \
-  HRESULT STDMETHODCALLTYPE put_##Name(short index, short value) override {        \
-    return Call([&] { native().Set##Name(index, value); });                        \
+// A table indexed by one argument from First to Last; any other index is
+// refused with DISP_E_BADINDEX. The get gives the element as ComType, the let
+// takes a 16-bit value and leaves any clamp or low byte to the library.
+#define RINGBOOK_COM_TABLE(Name, ComType, First, Last)                       \
+  HRESULT STDMETHODCALLTYPE get_##Name(short index, ComType* out) override { \
+    if (index < First || index > Last) return DISP_E_BADINDEX;               \
+    return Get(out, [&] { return native().Name(index); });                   \
+  }                                                                          \
+  HRESULT STDMETHODCALLTYPE put_##Name(short index, short value) override {  \
+    if (index < First || index > Last) return DISP_E_BADINDEX;               \
+    return Call([&] { native().Set##Name(index, value); });                  \
   }
 
 namespace ringbook::com {
@@ -58,40 +61,47 @@
   RINGBOOK_COM_PROPERTY(TempFatigued, short)
   RINGBOOK_COM_PROPERTY(Injuries, short)
 
-  RINGBOOK_COM_INDEXED(AggR, short)
-  RINGBOOK_COM_INDEXED(CfR, short)
-  RINGBOOK_COM_INDEXED(CpR, short)
-  RINGBOOK_COM_INDEXED(DefnR, short)
-  RINGBOOK_COM_INDEXED(EndrR, short)
-  RINGBOOK_COM_INDEXED(HpR, short)
-  RINGBOOK_COM_INDEXED(Kdr1R, short)
-  RINGBOOK_COM_INDEXED(PlR, short)
-  RINGBOOK_COM_INDEXED(PmR, short)
-  RINGBOOK_COM_INDEXED(PointsScored, short)
-  RINGBOOK_COM_INDEXED(ThreeKDcount, short)
-  RINGBOOK_COM_BYTE_TABLE(PmCount)
-  RINGBOOK_COM_BYTE_TABLE(ClCount)
-
-  RINGBOOK_COM_INDEXED(Cut, short)
-  RINGBOOK_COM_INDEXED(CutOver, short)
-  RINGBOOK_COM_INDEXED(CutUnder, short)
-  RINGBOOK_COM_INDEXED(Gash, short)
-  RINGBOOK_COM_BYTE_TABLE(LEyeSwelling)
-  RINGBOOK_COM_BYTE_TABLE(REyeSwelling)
+  // By round. Entry 0 is the value before the first round; the two byte counts have no entry 0.
+  RINGBOOK_COM_TABLE(AggR, short, 0, Native::kLastRound)
+  RINGBOOK_COM_TABLE(CfR, short, 0, Native::kLastRound)
+  RINGBOOK_COM_TABLE(CpR, short, 0, Native::kLastRound)
+  RINGBOOK_COM_TABLE(DefnR, short, 0, Native::kLastRound)
+  RINGBOOK_COM_TABLE(EndrR, short, 0, Native::kLastRound)
+  RINGBOOK_COM_TABLE(HpR, short, 0, Native::kLastRound)
+  RINGBOOK_COM_TABLE(Kdr1R, short, 0, Native::kLastRound)
+  RINGBOOK_COM_TABLE(PlR, short, 0, Native::kLastRound)
+  RINGBOOK_COM_TABLE(PmR, short, 0, Native::kLastRound)
+  RINGBOOK_COM_TABLE(PointsScored, short, 0, Native::kLastRound)
+  RINGBOOK_COM_TABLE(ThreeKDcount, short, 0, Native::kLastRound)
+  RINGBOOK_COM_TABLE(PmCount, unsigned char, 1, Native::kLastRound)
+  RINGBOOK_COM_TABLE(ClCount, unsigned char, 1, Native::kLastRound)
+
+  // Cut goes by cut type, the others by eye or element.
+  RINGBOOK_COM_TABLE(Cut, short, 1, 8)
+  RINGBOOK_COM_TABLE(CutOver, short, 0, 1)
+  RINGBOOK_COM_TABLE(CutUnder, short, 0, 1)
+  RINGBOOK_COM_TABLE(Gash, short, 0, 1)
+  RINGBOOK_COM_TABLE(LEyeSwelling, unsigned char, 0, 1)
+  RINGBOOK_COM_TABLE(REyeSwelling, unsigned char, 0, 1)
 
   HRESULT STDMETHODCALLTYPE get_PunchCount(short type, short round, short* out) override {
     // The punch type is the first index and the round the second; the setter below takes them in
     // the same order, followed by the value.
+    // Only the round is checked: the library reads 0 for an unknown type and ignores its writes.
+    if (round < 1 || round > Native::kLastRound) return DISP_E_BADINDEX;
     return Get(out, [&] { return native().PunchCount(type, round); });
   }
   HRESULT STDMETHODCALLTYPE put_PunchCount(short type, short round, short value) override {
+    if (round < 1 || round > Native::kLastRound) return DISP_E_BADINDEX;
     return Call([&] { native().SetPunchCount(type, round, value); });
   }
   HRESULT STDMETHODCALLTYPE get_ScoreCard(short card, short round, short* out) override {
     // Card comes first and round second, matching put_ScoreCard's order.
+    if (card < 1 || card > 3 || round < 0 || round > Native::kLastRound) return DISP_E_BADINDEX;
     return Get(out, [&] { return native().ScoreCard(card, round); });
   }
   HRESULT STDMETHODCALLTYPE put_ScoreCard(short card, short round, short value) override {
+    if (card < 1 || card > 3 || round < 0 || round > Native::kLastRound) return DISP_E_BADINDEX;
     return Call([&] { native().SetScoreCard(card, round, value); });
   }
 
@@ -190,4 +200,4 @@
 
 }  // namespace ringbook::com
 
-#undef RINGBOOK_COM_BYTE_TABLE
+#undef RINGBOOK_COM_TABLE
